When a day folder's handle has been closed to make room for others, the real effects look at taken names differently. An empty file that another run has only claimed is reported as empty at once instead of being given time to fill, and size and time are read by path, which may lead elsewhere after an unmount. Both answers should be the same whether or not the handle is open.

`TakenFacts` and `Settled` both depend on whether `day.Handle` is set. With an open handle, `TakenFacts` asks the folder itself. Without one it calls `platform::RegularFileFacts(taken)`, which follows the path. `Settled` is worse off: without a handle it returns the facts it was given and never looks again. A missing handle is a normal state, because `DayFolder` documents its handle as held open only while room allows, and a run over many days closes some of them. So the answer about a taken name changes with how many folders happen to be open.

Take a day folder `2024-05-01` where another run has claimed `IMG_1.JPG` with an empty file on a FAT card. If the handle is closed, `Settled` gets `Size` 0 and returns `Size` 0 immediately. The caller then holds the facts of a placeholder and probably judges the name to be taken by a different photo. With the new code the loop sleeps 5 milliseconds and looks again. If the finished copy of, say, 4000000 bytes is there by then, it returns that size. The other case is a drive unmounted lazily during the run: the path now leads to an empty mount point, so `RegularFileFacts` finds nothing, although the file still stands in the folder the run began with. Asking through the target folder's handle still finds it.

I put the choice into one private helper, `FactsInDay`, which both functions call. It uses the day's own handle when there is one and otherwise asks `m_rootFolder` for `day.Name`, the separator and the file name. Since `day.Name` is the name below the target folder, this is the same file. Reopening the handle with `DayHandle` would be the other obvious way, but that function changes the day, can close other folders to make room and can set the stop reason, while both callers here are `const` look-ups. Building a path from `day.Path` for `Settled` would keep the dependence on the path that causes half of the problem.

`TakenFacts` no longer needs its `taken` argument, so the parameter stays in the signature unnamed. The include of `preview.h` was, as far as I can tell, needed here only for `RegularFileFacts`, so it goes too. If there is no target folder, the helper returns empty; a `DayFolder` should not exist in that case, but the optional must be checked before use. A file that really is empty now costs the full wait with a closed handle as well, 200 looks of 5 milliseconds or about one second, which is what it already costs with an open one. A file with a non-zero size still returns without any wait.

A test should work with a day whose handle has been closed, which means visiting more day folders than the budget allows. It should put an empty file under a name, fill it from another thread shortly afterwards, and expect `Settled` to report the filled size. It should also remove the empty file during the wait and expect an empty result. For `TakenFacts`, the same file should give equal size and time with the handle open and closed.

@@ -6,7 +6,6 @@
 
 #include "platform/files/namekey.h"
 #include "platform/files/pathsep.h"
-#include "platform/files/preview.h"
 #include "sorting/openbudget.h"
 #include "sorting/runeffects.h"
 
@@ -137,8 +136,8 @@
     void TakenFile(const DayFolder&, const std::string&, std::string&) const override {}
 
     std::optional<platform::FileFacts> TakenFacts(const DayFolder& day, const std::string& name,
-                                                  const std::string& taken) const override {
-        return day.Handle ? day.Handle->FactsOf(name) : platform::RegularFileFacts(taken);
+                                                  const std::string&) const override {
+        return FactsInDay(day, name);
     }
 
     // Where names match in any letter case (FAT, exFAT, network mounts),
@@ -146,13 +145,10 @@
     // file, which its finished copy replaces a moment later.
     std::optional<platform::FileFacts> Settled(const DayFolder& day, const std::string& name,
                                                platform::FileFacts facts) const override {
-        if (!day.Handle) {
-            return facts;
-        }
         constexpr int kLooks = 200;
         for (int look = 0; look < kLooks && facts.Size == 0; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::optional<platform::FileFacts> now = day.Handle->FactsOf(name);
+            const std::optional<platform::FileFacts> now = FactsInDay(day, name);
             if (!now) {
                 return now;
             }
@@ -273,6 +269,23 @@
         Hold(day, std::move(handle));
     }
 
+    // Size and time of a file in a day folder. While the folder's handle is
+    // closed to make room, the target folder's is asked instead: the path
+    // may lead elsewhere by now.
+    std::optional<platform::FileFacts> FactsInDay(const DayFolder& day,
+                                                  const std::string& name) const {
+        if (day.Handle) {
+            return day.Handle->FactsOf(name);
+        }
+        if (!m_rootFolder) {
+            return std::nullopt;
+        }
+        std::string path = day.Name;
+        path.push_back(platform::kPathSeparator);
+        path += name;
+        return m_rootFolder->FactsOf(path);
+    }
+
     // The day folder's handle, opened again through the target folder when
     // it was closed to make room; null with the reason when it cannot be.
     const platform::FolderHandle* DayHandle(DayFolder& day, std::string& reason) {
